Layers made from plug-in textures stay in memory after `PluginTextures` has let go of the texture they came from, although such a texture's key never comes back. As long as the total is below 256 MiB nothing is freed, so dragging a slider can leave behind previews that can never be used again. The total also counts colour pixels that are only shared, and layers get dropped while a frame still holds them, which frees nothing. Please free unreachable layers promptly and make the limit reflect memory really added and really given back. Pictures and texture ids must stay the same.

`PluginMaterials` keeps a map from a plug-in texture's key to its `Layers`: a colour `Texture` and, where there is relief, a bump `Texture`. The only thing that takes entries out of that map is `DropOld`, which hands it to `DropOldest` with `kMostBytes`. `DropOldest` returns early while the sum of `Bytes()` is within the limit. So the present code frees nothing below 256 MiB, however long a layer has been unused, and the comment at the top, which says that unused layers are freed, promises more than happens.

That would be an ordinary cache if the entries could be found again, but many cannot. `PluginTextures` gives each texture it draws a key of its own. Once it has dropped a texture, or put the full size in the place of a preview, the old key is gone, and drawing the same values again produces another key. The layers under the old key are then dead weight: `LayersOf` can never be asked for them again, yet they wait for the total to pass the limit.

The numbers make this concrete. A preview of 256 by 256 pixels takes 256 KiB as RGBA8888 colour and another 256 KiB for its bump layer, because `TextureOf` converts the one-byte heights to four bytes. The present `Bytes()` counts 512 KiB for it, so 512 such previews fit below `kMostBytes`. If a drag draws 100 of them, 50 MiB stay in the map, and no later round removes them unless the total grows past 256 MiB.

I need a way to know that a key is dead, and `PluginTextures` has no query for it. Adding one would mean changing its interface, and the information is already here. The colour of a `PluginTexture` is documented as RGBA8888, so `convertToFormat` to that same format returns an image that shares its pixels instead of copying them. As long as any `PluginTexture` with this key exists, the pixels have a second owner. When `QImage::isDetached()` says that our image is the only one left, no such `PluginTexture` exists, so nothing can bring that key to `LayersOf` again.

This test errs in the harmless direction. If a renderer briefly holds a copy of the image, the layers merely survive another round. If a colour ever arrived in another format, the conversion would copy, and the layers would be dropped and made again with the same id and the same pixels, which costs time but changes no picture. The reference count is atomic, so it does not matter that `PluginTextures` draws in a thread of its own.

Because the sharing now carries meaning, I want it to be explicit. `TextureOf` treats colour and bump alike, although one shares its pixels and the other always gets new ones. I split it into `ColorOf` and `BumpOf`, with the id computed in `IdOf` by the same expression as before: key 5 still gives 10 and 11 below the top bit. `hasAlpha` still comes from `HasHole` for the colour and stays false for the bump. `ColorOf` needs no null check, since `Put` returns before `LayersOf` when the colour is null.

In `DropOld` I first erase every entry whose colour pixels have no other owner, whatever its `lastUse`. Waiting for `kKeptRounds` would gain nothing, because a dead key is not asked for in any later round. Frames that still show such a texture hold it through their own `TexturePointer`, so erasing the map entry cannot take it away from them. `std::erase_if` on a map is C++20, which the program already relies on with its defaulted `operator==` members.

The accounting has the same flaw in another form. After that first step, the remaining colours share their pixels with `PluginTextures`, which counts them against its own limit. Counting them here again makes the total say something that freeing cannot deliver. So `Bytes()` counts the bump only, which is the memory this class really adds. A layer without relief then counts 0.

With colours out of the sum, the limit has to follow. A relief texture of 1024 by 1024 pixels counts 8 MiB now and 4 MiB afterwards, so I halve `kMostBytes` to 128 MiB. Either way 32 such textures fit, and relief textures get the same room as before. The default limit of `PluginTextures` is also 128 MiB, at five bytes for each pixel with relief against four here, so the limit in this class should rarely be what decides.

There is one more case in which dropping gives nothing back: layers that somebody still holds. Suppose `CompleteNow` fills a frame with 33 different full-size relief textures, starting from an empty map. At present that is 264 MiB, so `DropOld` erases one entry at the end of the call, while the frame it has just filled still points to those layers. No memory is freed, and the next use of that key converts the heights a second time. Under the new rule the sum is 132 MiB, but each entry is held, so all stay. Once the picture is drawn and its frame is gone, the next round can drop one and really get 4 MiB back.

The condition for `DropOldest` therefore has three parts. The round comparison stays exactly as it is, including its `<=`. The layers must have a `Bytes()` above 0, because erasing a layer without relief would only cause another scan for holes later. And neither texture may have an owner besides the map, which `use_count()` tells; for a missing bump it is 0, so the same helper works without a null check.

`CompleteNow` needs one small addition. Its local map `produced` holds copies of the `PluginTexture` values, and those copies share the colour pixels. If they were still alive when `DropOld` runs, a texture that `PluginTextures` has already given up would look as if it were still kept. I clear the map before the call. In `Complete` the order is already right: `EndRound` lets `PluginTextures` drop what it no longer needs, and `DropOld` comes after it. I note that in a comment, since swapping the two calls would delay the freeing by a round.

One limit of this approach is that two long-lived `PluginMaterials` over the same `PluginTextures` would each look like an owner to the other, and neither would see the pixels as its own. The thumbnailer makes its object as a temporary just for the call, so that overlap ends by itself, and the host keeps its one object for the views and for pictures. I accept this, because it only delays freeing and never drops something that is still needed.

A test can pin this down from outside with weak pointers. With a small byte limit in `PluginTextures::Sizes`, it completes a frame, keeps a `std::weak_ptr` to `generatedColor`, discards the frame, moves on to other values until `PluginTextures` has dropped the first texture, and expects the pointer to have expired after a further `Complete`. A second test should complete two frames with unchanged values at full size and expect the same `TexturePointer` in both, so that live layers are provably still reused. A third should check that colour and bump keep different ids and that `hasAlpha` stays false for the bump.

@@ -2,7 +2,9 @@
  * Gives frame items the textures drawn by their materials' plug-ins. Complete takes whatever
  * PluginTextures already has, while CompleteNow produces each texture on the spot. Both pass
  * through Put, which turns a PluginTexture into Layers once per key and records when it was last
- * used; DropOld then frees layers left unused long enough.
+ * used. The colour layer shares its pixels with the plug-in's texture, so DropOld can tell when
+ * PluginTextures has let go of that texture: its key never comes again, and its layers go at once.
+ * Of the others, DropOld frees those left unused long enough, once all take more than kMostBytes.
  */
 #include "PluginMaterials.h"
 
@@ -15,8 +17,10 @@
 namespace studio {
 namespace {
 
-// Twice what the textures themselves may take: heights are one byte there and four here.
-constexpr std::int64_t kMostBytes = 256 * 1024 * 1024;
+// For what the layers add to the textures themselves: heights are one byte there and four here,
+// while the pixels of colours are shared. As much as the textures may take by default, at five
+// bytes for a pixel with relief.
+constexpr std::int64_t kMostBytes = 128 * 1024 * 1024;
 
 // The numbers of file textures count up from 1; these never meet them.
 constexpr std::uint64_t kGeneratedIds = std::uint64_t{1} << 63;
@@ -38,20 +42,50 @@
     return false;
 }
 
-TexturePointer TextureOf(const QImage& image, std::uint64_t key, Layer layer)
+std::uint64_t IdOf(std::uint64_t key, Layer layer)
 {
-    if (image.isNull()) {
+    // Key 5 gives 10 for colour and 11 for bump, both with the top bit set, so the layers never
+    // share an id with each other or with a file texture.
+    return kGeneratedIds | (key * 2 + static_cast<std::uint64_t>(layer));
+}
+
+// The texture has a colour image; Put sees to that.
+TexturePointer ColorOf(const PluginTexture& texture)
+{
+    auto color = std::make_shared<Texture>();
+    color->id = IdOf(texture.key, Layer::Color);
+    // The format is the same already, so this shares the pixels; OwnsPixels rests on it.
+    color->image = texture.color.convertToFormat(QImage::Format_RGBA8888);
+    // HasHole reads byte 3 of each pixel as alpha, which is its place in RGBA8888.
+    color->hasAlpha = HasHole(color->image);
+    return color;
+}
+
+// Null without relief.
+TexturePointer BumpOf(const PluginTexture& texture)
+{
+    if (texture.bump.isNull()) {
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>();
-    // Key 5 gives 10 for colour and 11 for bump, both with the top bit set, so the layers never
-    // share an id with each other or with a file texture.
-    texture->id = kGeneratedIds | (key * 2 + static_cast<std::uint64_t>(layer));
-    texture->image = image.convertToFormat(QImage::Format_RGBA8888);
-    // Only the colour layer can let things show through; HasHole reads byte 3 of each pixel as
-    // alpha, which holds after the conversion to RGBA8888.
-    texture->hasAlpha = layer == Layer::Color && HasHole(texture->image);
-    return texture;
+    auto bump = std::make_shared<Texture>();
+    bump->id = IdOf(texture.key, Layer::Bump);
+    // New pixels, four bytes for each height. Only colours can let things show through, so
+    // hasAlpha stays false.
+    bump->image = texture.bump.convertToFormat(QImage::Format_RGBA8888);
+    return bump;
+}
+
+// Whether no PluginTexture shares the pixels of this colour any more. Then none can come with its
+// key again either, since a texture that is drawn anew gets another key.
+bool OwnsPixels(const Texture& color)
+{
+    return color.image.isDetached();
+}
+
+// By a frame or a renderer, besides the map of layers.
+bool IsHeld(const TexturePointer& texture)
+{
+    return texture.use_count() > 1;
 }
 
 PluginTexture ProducedOrNone(PluginTextures& textures, const CorvexDB::udtMaterial& material)
@@ -67,9 +101,9 @@
 
 std::int64_t PluginMaterials::Layers::Bytes() const
 {
-    // color is never null here, since Put only stores layers for textures that have a colour
-    // image.
-    return color->image.sizeInBytes() + (bump ? bump->image.sizeInBytes() : 0);
+    // Only what the layers add: the pixels of color are those of the plug-in's texture, which
+    // PluginTextures counts. DropOld removes layers for which that no longer holds.
+    return bump ? bump->image.sizeInBytes() : 0;
 }
 
 void PluginMaterials::Complete(Frame& frame)
@@ -82,6 +116,7 @@
                 m_round);
         }
     }
+    // Before DropOld, which frees the layers of the textures that are given up here.
     m_textures.EndRound();
     DropOld();
 }
@@ -102,6 +137,8 @@
         // Round 0 leaves lastUse as it was, so these uses do not keep layers any longer.
         Put(item, found->second, 0);
     }
+    // These copies share the pixels of colours too; DropOld would take them for textures in use.
+    produced.clear();
     DropOld();
 }
 
@@ -118,23 +155,29 @@
 
 PluginMaterials::Layers& PluginMaterials::LayersOf(const PluginTexture& texture)
 {
-    // Layers are made once per key; a later texture with a known key reuses them.
+    // A later texture with a known key reuses the layers, for as long as DropOld leaves them.
     const auto known = m_layers.find(texture.key);
     if (known != m_layers.end()) {
         return known->second;
     }
     return m_layers
-        .emplace(texture.key, Layers{TextureOf(texture.color, texture.key, Layer::Color),
-                                     TextureOf(texture.bump, texture.key, Layer::Bump)})
+        .emplace(texture.key, Layers{ColorOf(texture), BumpOf(texture)})
         .first->second;
 }
 
-/// What the views show stays, however much it is.
+/// What the views show stays, however much it is. So does what would give back no memory, unless
+/// its key cannot come again.
 void PluginMaterials::DropOld()
 {
+    // No need to wait for kKeptRounds: a frame that still shows such layers holds them itself.
+    std::erase_if(m_layers, [](const auto& entry) { return OwnsPixels(*entry.second.color); });
+
     DropOldest(m_layers, kMostBytes, [this](const Layers& layers) {
         // Layers last used in round r may be dropped from round r + kKeptRounds on.
-        return layers.lastUse + PluginTextures::kKeptRounds <= m_round;
+        const bool isUnused = layers.lastUse + PluginTextures::kKeptRounds <= m_round;
+        // While somebody holds them, dropping frees nothing and the next use makes them twice.
+        const bool isHeld = IsHeld(layers.color) || IsHeld(layers.bump);
+        return isUnused && !isHeld && layers.Bytes() > 0;
     });
 }
 
